Cancelling an NFC-e on the fake cloud answers with an `xml_cancellation_url` under `/media/cancel/`, but the NFC-e routes serve nothing at that address, so a test cannot follow the link as the program would. A GET on the answered address should return an XML document that carries the access key of the NFC-e and the justification given for cancelling it, and it should need no access token. An NFC-e that is not cancelled, or an unknown path in that folder, should get the usual 404. The address and the rest of the cancellation answer must stay as they are.

The cancellation route sets the stored NFC-e to status 2, records the justification and answers with `xml_cancellation_url`. That address is made of the backend's own base address, `/media/cancel/`, the id and `.xml`. It therefore points back at this same test server, but `serveNfce` registers no route for it. `FakeBackend` answers a request that no route matches with 404 and `{"detail": "Not found."}`, so the link is probably dead for every test that does not add a route of its own.

This matters because the point of a stateful fake is that one answer leads to the next. A test of what the program does after a cancellation can check that the address arrives, but not that the document behind it can be fetched. Stubbing the document in each test would repeat the path format there, and the stub would know nothing of the justification that the cloud has just stored.

I want the fake to serve the document from the state it already has. The stored NFC-e holds the key from emission and the justification from cancellation, so nothing new needs to be stored. Building the XML at request time also settles the repeated cancellation: the route overwrites the justification, so the next fetch shows the new text. A document saved at the first cancellation would need a second place to keep in step.

The path has to be the same in the answer and in the new route, so both take it from `cancellationPathFor`. I could cut the id out of the request path with `section`, as the cancellation route does, but then the `.xml` ending needs its own parsing and its own check. Going through `nfces` and comparing whole paths is simpler, and the download route already walks the map in the same way. The map holds a handful of entries in a test, so the cost of the walk is of no interest.

Take an NFC-e with the id `abc` and the number 123, whose key is `3525`, 37 zeros and `123`. It is cancelled with the justification `Erro & troca`. Under the present lines the answer names `/media/cancel/abc.xml` on the backend, and a GET there finds no NFC-e route. With the new route the same GET is answered 200 as `application/xml`, with the key in `chNFe` and `Erro &amp; troca` in `xJust`.

The justification is free text that the test or the program chooses, so it cannot go into the XML raw: an ampersand or a `<` would make the document malformed. `toHtmlEscaped` covers those characters, and the entities it writes are all predefined in XML. The order of substitution matters as well. Passing the key and the justification in one `arg` call replaces both markers at once, so a justification that happens to contain `%1` stays as it was written. The result is encoded as UTF-8, which suits Portuguese accents and is the XML default when there is no declaration.

If the same NFC-e has only been emitted, its status is 1, and `/media/cancel/abc.xml` must not return a document for a cancellation that never took place. The route therefore requires the cancelled status as well as the matching path. Both failures end in the same 404 body that the other NFC-e routes use. A path such as `/media/cancel/abc.pdf` also reaches the prefix route and gets that 404, because it equals none of the generated paths. Since the status is now written in one route and read in another, I give the value 2 a name, `cancelledStatus`, and the answer keeps sending 2.

For access I choose `Access::open`. The address is handed out as a plain link, and a client may well follow it without an authorization header. An open route serves a request with or without the token, so it does not force an assumption on the program's tests. Whether the real service demands a token there still has to be checked, and a test that cares can register its own stricter route on the backend. Routes are looked up newest first, so one registered after the cloud is built still takes precedence over mine.

The cancellation answer itself must not move. `baseAddress()` has no trailing slash and the folder begins with one, so the joined string is the same as today for any id that the cloud generates. The download route also keeps its behaviour: a cancelled NFC-e can still be downloaded by key, and that answer remains the original document. I only extend the comment there so that nobody expects the cancellation to appear in it, and I adjust the comment on storage by id, because the new route depends on those ids too.

A test should emit an NFC-e, fetch its cancellation path before cancelling and expect 404, then cancel it and follow the answered address exactly as received. It should check for status 200, the key, and a justification with an ampersand that reads back correctly through an XML parser. A second cancellation with another text should change the next fetch. An unknown id below the folder should remain a 404.

@@ -1,4 +1,5 @@
-// The NFC-e routes of the fake cloud: emission, download, cancellation and configuration.
+// The NFC-e routes of the fake cloud: emission, download, cancellation, configuration and the
+// document of a cancellation.
 #include "support/fake_cloud.h"
 
 #include <QUuid>
@@ -19,6 +20,35 @@
     return QStringLiteral("3525%1").arg(number, 40, 10, QLatin1Char('0')).toStdString();
 }
 
+// The "status" of a cancelled NFC-e; an emitted one has 1.
+constexpr int cancelledStatus = 2;
+
+// The folder of the cancellation documents, one for each cancelled NFC-e.
+QString cancellationFolder()
+{
+    return QStringLiteral("/media/cancel/");
+}
+
+// The path of one document: "abc" gives "/media/cancel/abc.xml". The cancellation answers it and
+// the document route compares with it, so the two cannot drift apart.
+QString cancellationPathFor(const std::string &id)
+{
+    return cancellationFolder() + QString::fromStdString(id) + QStringLiteral(".xml");
+}
+
+// The key of the NFC-e and the justification of its cancellation, as XML in UTF-8.
+QByteArray cancellationDocumentOf(const FakeCloud::Json &nfce)
+{
+    const QString key = QString::fromStdString(nfce.value("key", ""));
+    // Free text: a "&" or "<" in it would otherwise break the XML.
+    const QString justification =
+        QString::fromStdString(nfce.value("justification", "")).toHtmlEscaped();
+    // Both in one call, so a "%1" inside the justification is left alone.
+    return QStringLiteral("<procEventoNFe><chNFe>%1</chNFe><xJust>%2</xJust></procEventoNFe>")
+        .arg(key, justification)
+        .toUtf8();
+}
+
 } // namespace
 
 FakeResponse FakeCloud::emitNfce(const RecordedRequest &request)
@@ -33,8 +63,9 @@
                        {"status", 1},
                        {"qr_code", "https://sefaz.example/qr?p=" + accessKeyFor(number)},
                        {"created_date", "2026-12-27T12:00:00.000000Z"}};
-    // Stored under the NFC-e's own id, which cancellation looks up. The sale id in the answer
-    // below is a separate UUID and finds nothing there.
+    // Stored under the NFC-e's own id, which cancellation looks up and which names the
+    // cancellation's document. The sale id in the answer below is a separate UUID and finds
+    // nothing there.
     nfces[nfce["id"].get<std::string>()] = nfce;
     return FakeResponse::json(201, {{"id", newUuid()}, {"nfce", nfce}});
 }
@@ -54,7 +85,8 @@
               const std::string key =
                   request.query.queryItemValue(QStringLiteral("key")).toStdString();
               // `nfces` is ordered by id, so finding a key means going through the values. The
-              // status is not looked at, so a cancelled NFC-e can still be downloaded.
+              // status is not looked at, so a cancelled NFC-e can still be downloaded; its
+              // cancellation is a document of its own, under `cancellationFolder`.
               for (const auto &[id, nfce] : nfces) {
                   if (nfce.value("key", "") == key)
                       return FakeResponse::json(200, documentsOf(QString::fromStdString(key)));
@@ -71,14 +103,13 @@
             if (nfce == nfces.end() || !request.path.endsWith(QStringLiteral("/cancel/")))
                 return FakeResponse::json(404, {{"detail", "Not found."}});
             // Changes the stored NFC-e itself. Cancelling it again is answered 200 too and
-            // overwrites the justification.
-            nfce->second["status"] = 2;
+            // overwrites the justification, which the document then shows.
+            nfce->second["status"] = cancelledStatus;
             nfce->second["justification"] = request.json().value("justification", "");
             return FakeResponse::json(
-                200, {{"status", 2},
+                200, {{"status", cancelledStatus},
                       {"xml_cancellation_url",
-                       (m_backend.baseAddress() + QStringLiteral("/media/cancel/")).toStdString() +
-                           id + ".xml"}});
+                       (m_backend.baseAddress() + cancellationPathFor(id)).toStdString()}});
         },
         Access::token, Match::prefix);
     serve(QStringLiteral("GET"), QStringLiteral("/api/v1/config/"),
@@ -87,6 +118,21 @@
                   return FakeResponse::json(404, {{"detail", "Not found."}});
               return FakeResponse::json(200, *nfceConfig);
           });
+    // What `xml_cancellation_url` points to. Open, so the link can be followed as it is, without
+    // the account's token.
+    serve(
+        QStringLiteral("GET"), cancellationFolder(),
+        [this](const RecordedRequest &request) {
+            // An NFC-e that is not cancelled has no document yet. Other paths below the folder
+            // match no NFC-e and end in the 404 too.
+            for (const auto &[id, nfce] : nfces) {
+                if (cancellationPathFor(id) == request.path &&
+                    nfce.value("status", 0) == cancelledStatus)
+                    return FakeResponse::text(200, cancellationDocumentOf(nfce), "application/xml");
+            }
+            return FakeResponse::json(404, {{"detail", "Not found."}});
+        },
+        Access::open, Match::prefix);
 }
 
 } // namespace pellacorda::fixtures
